The Japanese charset test holds our converter to account only for characters that iconv and Python both read, and read alike. A character they reject or dispute is skipped, so ISO-2022-JP, EUC-JP and Shift_JIS could give different text for it unnoticed. The test should also check that a character reads the same in every one of these encodings that has it, whatever the outside readers say.

The loop in the existing test compares iconv's reading with Python's and moves on when `theirs != python[i]` or when `theirs` is "x". This happens before `ours.Convert` is called, so for such a character our converter is not even run. That is right for an oracle, because two readers that disagree cannot settle what is correct. It does leave those characters without any check here, and a mail reader would still show them differently if one of our decoders went astray.

There is another measure that needs no outside reader. The decoders for ISO-2022-JP and EUC-JP promise the same units as going through Shift_JIS and reading the bytes as code page 932. One JIS code should therefore give the same text in all three encodings, assigned or not. Take the code 2d21: both state machines pass it to `JisToShiftJis`, which yields the pair 87 40, exactly the bytes the Shift_JIS input would carry. If iconv rejects that code, `theirs` is "x" and the present loop skips it. With the new check, its reading is taken in each encoding and compared.

I could instead move the conversion above the `continue` and collect readings inside the existing loop. I prefer a separate test, because agreement among our own decoders does not depend on Python or iconv and should still be checked when the oracle script cannot run. Listing expected values for the disputed characters is the other option, but that means copying a part of the code page 932 table into the test, and it would cover only the codes somebody thought to list.

The encodings do not cover the same set, since `Characters` supplies half-width katakana for EUC-JP and Shift_JIS but not for ISO-2022-JP. So I do not choose one encoding as the reference. The first encoding that has a label records its reading in `readings`, and later ones are compared with that. For "kana b1", EUC-JP records the reading of 8e b1 and Shift_JIS is then compared with it through the single byte b1. The line break stays in the hex text, and each reading must end in "000a", so a converter that holds a line back fails instead of matching another empty result.

Mismatches are collected per encoding and compared with an empty list, so a broken table gives one failure per encoding that names the characters. If ISO-2022-JP read 2d21 as 2460 and EUC-JP read it as 30fb, the EUC-JP entry would say "jis 2d21: 30fb 000a, elsewhere 2460 000a". This check cannot tell which side is wrong, nor notice an error that all three share; for characters the outside readers agree on, the existing comparison still does that. The skip condition itself stays as it is, and the opening comment needs to mention the second promise.

@@ -1,7 +1,8 @@
 // Our readings of ISO-2022-JP, EUC-JP and Shift_JIS against the C library's
 // iconv and Python's codecs, one character at a time over every JIS X 0208
 // code, ASCII and the half-width katakana. Where iconv and Python agree we
-// agree too, except for the characters code page 932 maps its own way.
+// agree too, except for the characters code page 932 maps its own way. And
+// whatever those two say, a character reads alike in each encoding that has it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -135,6 +136,7 @@
     std::set<std::string> differing;
     for (size_t i = 0; i < chars.size(); ++i) {
       const std::string theirs = IconvHex(cd, chars[i].bytes);
+      // What these two do not settle, the next test holds to our own encodings.
       if (theirs != python[i] || theirs == "x") continue;
       std::u16string_view line = ours.Convert(chars[i].bytes + "\n");
       ASSERT_TRUE(line.ends_with(u'\n'));
@@ -151,5 +153,31 @@
   }
 }
 
+// Our readings of the peer's characters by label, each with its line break.
+std::map<std::string, std::string> OurHex(const Peer& peer) {
+  CCharSetStringToWideCharFilter ours(peer.codePage, false, false);
+  std::map<std::string, std::string> hex;
+  for (const Character& c : Characters(peer)) hex[c.label] = Hex(ours.Convert(c.bytes + "\n"));
+  return hex;
+}
+
+// Needs neither iconv nor Python, so it also covers the codes they reject or
+// read differently from each other.
+TEST(JapaneseCharsetOracle, ACharacterReadsAlikeInEachEncodingThatHasIt) {
+  // By label, as the first encoding that has the character reads it:
+  // ISO-2022-JP has no half-width katakana here.
+  std::map<std::string, std::string> readings;
+  for (const Peer& peer : kPeers) {
+    SCOPED_TRACE(peer.name);
+    std::vector<std::string> differing;
+    for (const auto& [label, hex] : OurHex(peer)) {
+      EXPECT_TRUE(hex.ends_with("000a")) << label;
+      const std::string& known = readings.emplace(label, hex).first->second;
+      if (hex != known) differing.push_back(label + ": " + hex + ", elsewhere " + known);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
